The end-to-end journey test exports the finished links only through "Export All". The other two items in the same submenu, which export the download links alone and the delete links alone, are never opened there, so a swapped or broken item would go unnoticed. The test should also run those two exports as a person would. It should check that each file holds just the links of its kind that the service handed out, one per line with CR LF line ends. It should also fail if the service handed out no delete links, because the delete-link checks would then check nothing.

Step 5 of the journey opens the list's menu, goes four items down, enters the submenu "Export links to a TXT file" and goes two further down to "Export All". It types a path into the "Export Links As" dialog, waits for the `.txt` file and checks that the text contains every link in `downloads + deletes` and both file names. That is a good check of the detailed export, but it uses one of three neighbouring items. If the first item wrote delete links, or the second did nothing, this step would still succeed.

There is also a quiet gap in the setup of that check. `downloads` must have two entries, but `deletes` has no such requirement. If `ServiceLinks` returned an empty list for `DELETE`, the loop over `downloads + deletes` would look for the two download links only and pass. A delete-only export compared against an empty list would be just as weak, so I require two delete links right beside the existing assertion on `downloads`.

The key sequence, the dialog and the wait for the file are the same for all three exports; only the place in the submenu and the file name differ. I therefore move them into a fixture helper, `ExportSelected`, and pass it the place counted from 0. The program's command table lists these exports in menu order as download links, delete links and all, so the places are 0, 1 and 2. The two `Down` keys that follow `Right` today agree with that: `Right` lands on the first item, and two steps down reach "Export All".

I considered calling the core library's function that builds the export text and comparing its result with the file. That would catch a difference between the window and the library, but it would judge the program by its own code. The service's answers are an independent source, and step 4 already uses them for the clipboard. Going through the menu also tests what this journey is for, namely that a person's keys reach the right command.

The single-kind files allow a stricter check than `contains`. The export is documented as one link per line with every line ended by CR LF, so I check that the text ends with CR LF, split it on CR LF, compare the number of lines with the number of links, and compare the two as sets. I use sets because the two uploads may finish in a different order from the one in which the service's answers are logged. The count is still needed beside the set, because a set hides a link that is written twice.

Two examples show the difference. Suppose the first submenu item wrongly writes the two delete links. Under the present lines that item is never chosen, so nothing fails; under the new lines the file has two lines, the count matches, and the set comparison with `downloads` fails. Suppose instead that the file is `a\nb\n` for links `a` and `b`. The `endsWith` check fails, and the split yields one line where two are expected.

The second and third exports begin after a save dialog has closed, so the helper first calls `Focus` on the main window. The selection made in step 4 should still stand, and Qt should give the keyboard focus back to the list, so I do not click through the views again. Each export uses its own file name. This avoids an overwrite question, and it means that the wait for the file cannot be satisfied by an earlier export. Reading the file as soon as it exists is safe, because the program writes exports to a temporary file and renames it once complete.

The helper uses fatal assertions, which return only from the helper itself, so the test body has to check `HasFatalFailure` after each call, or it would go on to judge an empty or stale `text`. The checks on the detailed export keep their place and their wording. What the step should now pin down is that each of the three items writes its own content, and that neither single-kind file carries links of the other kind.

@@ -173,6 +173,28 @@
                  QStringLiteral("300"), QStringLiteral("click"), QStringLiteral("1")});
         QThread::msleep(300);
         Keys({QStringLiteral("End"), QStringLiteral("Tab"), QStringLiteral("ctrl+a")});
+    }
+
+    // The selected entries of the finished list, which has the focus in Main, exported through its
+    // menu (Export links to a TXT file). Item is the place in that submenu, from 0: download
+    // links, delete links, all. The file name is typed into the save dialog, its extension comes
+    // from the filter; Text receives what the file holds.
+    void ExportSelected(const QString& Main, int Item, const QString& Name, QString& Text) const {
+        Focus(Main);
+        Keys({QStringLiteral("Menu")});
+        Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
+              QStringLiteral("Right")});
+        for (int i = 0; i < Item; ++i)
+            Keys({QStringLiteral("Down")});
+        Keys({QStringLiteral("Return")});
+        ASSERT_FALSE(WaitForWindow(QStringLiteral("Export Links As")).isEmpty())
+            << "no save dialog for " << Name.toStdString();
+        const QString path = FRoot + QStringLiteral("/cwd/") + Name;
+        Type(path);
+        Keys({QStringLiteral("Return")});
+        const QString file = path + QStringLiteral(".txt");
+        ASSERT_TRUE(WaitFor([&] { return QFile::exists(file); })) << "no " << file.toStdString();
+        Text = QString::fromUtf8(Contents(file));
     }
 
     // The finished uploads as the jobs file keeps them: the links the service handed out, each
@@ -265,6 +287,7 @@
     const QStringList downloads = ServiceLinks(QStringLiteral("DOWNLOAD"));
     const QStringList deletes = ServiceLinks(QStringLiteral("DELETE"));
     ASSERT_EQ(downloads.size(), 2) << downloads.join(QLatin1Char(' ')).toStdString();
+    ASSERT_EQ(deletes.size(), 2) << deletes.join(QLatin1Char(' ')).toStdString();
 
     // 4. The download links, copied from the finished list, pasted from the clipboard.
     SelectAllFinished(main);
@@ -277,25 +300,28 @@
         << copied.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(LineSet(copied), LineSet(downloads));
 
-    // 5. Every link exported (the list's menu: Export links to a TXT file > Export All), to a
-    // file name typed into the save dialog; the extension comes from the filter.
-    const QString exported = FRoot + QStringLiteral("/cwd/all-links");
-    Keys({QStringLiteral("Menu")});
-    Keys({QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Down"),
-          QStringLiteral("Right"), QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    const QString saveDialog = WaitForWindow(QStringLiteral("Export Links As"));
-    ASSERT_FALSE(saveDialog.isEmpty()) << "Export All opened no save dialog";
-    Type(exported);
-    Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(WaitFor([&] { return QFile::exists(exported + QStringLiteral(".txt")); }))
-        << "nothing exported";
+    // 5. The three exports of the list's menu, first Export All with every link and file name.
     {
-        const QString text = QString::fromUtf8(Contents(exported + QStringLiteral(".txt")));
+        QString text;
+        ExportSelected(main, 2, QStringLiteral("all-links"), text);
+        ASSERT_FALSE(HasFatalFailure());
         for (const QString& link : downloads + deletes)
             EXPECT_TRUE(text.contains(link)) << link.toStdString() << " missing from:\n"
                                              << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("holiday photos.zip")));
         EXPECT_TRUE(text.contains(QStringLiteral("band-rehearsal.mp3")));
+        // Then the links of one kind alone, one per line.
+        for (int item : {0, 1}) {
+            const QString name = item == 0 ? QStringLiteral("download-links") : QStringLiteral("delete-links");
+            const QStringList& links = item == 0 ? downloads : deletes;
+            SCOPED_TRACE(name.toStdString());
+            ExportSelected(main, item, name, text);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
+            const QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+            EXPECT_EQ(lines.size(), links.size());
+            EXPECT_EQ(LineSet(lines), LineSet(links));
+        }
     }
 
     // 6. German (Tools > Language...), seen in the captions (Extras > Sprache... is "Sprache
